The ribbed, striped, marbled and fiery background tiles look jagged at their narrow details. In these four patterns, each pixel takes its colour from a single point at its centre, so a stripe edge or a groove that covers only part of a pixel is either caught whole or missed. These tiles repeat across a background, so the roughness repeats with them. Make the narrow details blend smoothly into their surroundings. The tiles must keep their size, palette and seamless repetition. Slightly different pixel values in these four patterns are expected, while the soft cloudy textures must stay exactly as they are.

All the patterns here go through `paintTile`, which evaluates the colour function once per pixel, at the pixel's centre, and rounds the result. That is accurate when the colour hardly changes across a pixel. It is poor when the function has an edge or a crease about as narrow as a pixel, because the centre then says little about the rest of the pixel. With `kTileSize` at 64, several of these patterns do have details that small.

The grey stripes are the easiest case to measure. `wave` completes four cycles across the tile, so one stripe period is 16 pixels along a row. `band` climbs from 0 to 1 while `wave` goes from 0.3 to 0.7, and that takes only about two pixels along the row. In `ribs`, `profile` is an absolute sine, so it has a sharp corner at each groove, and each rib is only 8 pixels wide. The creases in `devilish` start at 3 cells and double over four octaves, so the finest octave has 24 cells, each less than three pixels wide. The marble bends its sine with noise of the same 3 cells and four octaves, so its veins can probably turn tight corners as well.

Take row 0 of the stripes at columns 14, 15 and 16, and assume the grain is exactly 0.5 so that its term disappears. The centres give `wave` values of about 0.309, 0.5 and 0.691, and `smoothStep` turns those into about 0.001, 0.5 and 0.999. The greys are therefore about 105, 147.5 and 190 before rounding. The whole transition rests on one intermediate pixel, and since the stripes are diagonal, that pixel moves one column per row and forms a visible staircase.

The remedy is to average several samples spread over each pixel. With a 4 by 4 grid, the same three pixels come to about 109, 147.5 and 186. The middle of the edge stays where it is, while its two neighbours each take a small share of the other side. The pixel then represents the area it covers instead of one point in it.

I could widen the range passed to `smoothStep` instead, but that would change the design of the stripes and do nothing for ribs, marble or fire. Blurring the finished image would need wrap-around handling at the borders and would soften detail that is already well sampled. Changing `paintTile` itself would reach every other caller of it, probably including patterns drawn elsewhere, and would alter the soft textures too. A local helper that wraps the colour function and still delegates to `paintTile` keeps the effect to the patterns that need it.

The helper, `paintSmoothTile`, receives the pixel centre from `paintTile` and adds an offset on each axis. With `kSubSamples` at 4, `subSampleOffset` gives one eighth and three eighths of a pixel on either side of the centre. The grid is symmetric, so the picture does not shift. Every sample also stays inside its own pixel, so `u` and `v` remain strictly between 0 and 1, and the noise never receives a coordinate outside the range it gets today. Each colour function repeats over the unit square, and an average of shifted copies of it repeats in the same way, so the tile still has no seam.

Averaging raises one question about brightness. A `Shade` is not clamped until `toRgb`, and the yellow ribs are built from a red of 225, so lit crests can probably go past 255. If half the samples in a pixel were 300 and half were 200, a plain mean would give 250, although the bright half can only be displayed as 255. Clipping each sample first gives 227.5, which is the mean of what is actually displayed. I therefore clip before summing. For the current colours the difference is probably small, but it keeps highlights from spreading into darker neighbours.

`softTexture` stays on plain `paintTile`. Its noise starts at 4 cells and has four octaves, so the finest cells are two pixels wide, and the finest octave carries the least weight. Extra samples would change its files for almost no visible gain. The blue, mauve, green and violet cloud tiles therefore keep their exact pixels, and a short comment records why this pattern is treated differently.

The cost is sixteen evaluations per pixel instead of one, or 65,536 for a 64 by 64 tile. This is a data-building tool that draws a handful of tiles, so I accept that. The bitmaps for both rib colours, the grey stripes, the green marble and the devilish pattern will differ from earlier builds. If anything compares those files byte for byte, its reference has to be refreshed, and that still needs checking.

A test should pin down that repeated calls return identical images of 64 by 64 pixels, and that the step from the last column to the first is no larger than the steps found inside the tile. For the stripes, it can check that the greys beside an edge lie closer to the middle than centre samples would put them, with some allowance for the grain. For `softTexture`, it should compare every pixel with a direct `paintTile` call using the same formula, because that output must not move.

@@ -1,9 +1,12 @@
 /*
  * Builds repeating tile images by handing `paintTile` a colour function of (u, v) that mixes sines
- * with `PeriodicNoise` fields. Three of the patterns use fixed seeds; `softTexture` and `ribs`
- * take the seed from the caller.
+ * with `PeriodicNoise` fields. Patterns with narrow detail go through `paintSmoothTile`, which
+ * averages several samples in each pixel. Three of the patterns use fixed seeds; `softTexture` and
+ * `ribs` take the seed from the caller.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "PatternDesigns.h"
@@ -22,8 +25,39 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// Samples along each side of a pixel in `paintSmoothTile`: 4 makes 16 samples per pixel.
+constexpr int kSubSamples = 4;
+
+// Distance from the centre of a pixel to its sample `i` along one axis, in units of the tile. The
+// samples sit in the middle of equal parts: with 4 of them, 1/8 and 3/8 of a pixel to either side.
+double subSampleOffset(int i) {
+  return ((i + 0.5) / kSubSamples - 0.5) / kTileSize;
+}
+
+// Holds each channel to the 0..255 that a pixel can show.
+Shade clipped(const Shade& shade) {
+  return {std::clamp(shade.red, 0.0, 255.0), std::clamp(shade.green, 0.0, 255.0),
+          std::clamp(shade.blue, 0.0, 255.0)};
+}
+
+// Like `paintTile`, but each pixel is the mean of samples spread evenly over its area, so details
+// about as narrow as a pixel blend instead of turning jagged. Samples are clipped before the sum:
+// a highlight brighter than white must not outweigh its darker neighbours.
+RgbImage paintSmoothTile(const std::function<Shade(double u, double v)>& shade) {
+  return paintTile(kTileSize, [&](double u, double v) {
+    Shade sum;
+    for (int row = 0; row < kSubSamples; ++row) {
+      for (int column = 0; column < kSubSamples; ++column) {
+        sum = sum + clipped(shade(u + subSampleOffset(column), v + subSampleOffset(row)));
+      }
+    }
+    return sum * (1.0 / (kSubSamples * kSubSamples));
+  });
+}
+
 }  // namespace
 
+// The finest noise cells are two pixels wide and faint, so one sample per pixel is enough here.
 RgbImage softTexture(Shade colour, std::uint32_t seed) {
   const PeriodicNoise clouds(4, 4, 4, seed);
   return paintTile(kTileSize,
@@ -33,7 +67,7 @@
 RgbImage ribs(Shade colour, std::uint32_t seed) {
   constexpr int kRibs = 8;
   const PeriodicNoise grain(2, 8, 3, seed);
-  return paintTile(kTileSize, [&](double u, double v) {
+  return paintSmoothTile([&](double u, double v) {
     // |sin| is a rounded rib between grooves at multiples of 1/8, the wrap included.
     const double profile = std::abs(std::sin(std::numbers::pi * kRibs * u));
     // The square root widens the lit top of each rib. The grain is centred by subtracting 0.5.
@@ -46,11 +80,12 @@
 
 RgbImage greyStripes() {
   const PeriodicNoise grain(8, 8, 2, 31);
-  return paintTile(kTileSize, [&](double u, double v) {
+  return paintSmoothTile([&](double u, double v) {
     // Four whole stripes across the tile in each direction.
     const double wave = 0.5 + 0.5 * std::sin(kTwoPi * 4.0 * (u + v));
     // Turns the sine into flat bands with soft edges: waves below 0.3 stay at grey 105, and waves
-    // above 0.7 reach 190.
+    // above 0.7 reach 190. An edge is only about two pixels wide along a row, so it relies on the
+    // averaging within each pixel to look smooth.
     const double band = smoothStep(0.3, 0.7, wave);
     const double grey = 105.0 + 85.0 * band + 18.0 * (grain.at(u, v) - 0.5);
     // The extra 6 of blue tints the grey cool.
@@ -62,7 +97,7 @@
   const PeriodicNoise turbulence(3, 3, 4, 47);
   const Shade dark{18.0, 78.0, 48.0};
   const Shade light{168.0, 214.0, 176.0};
-  return paintTile(kTileSize, [&](double u, double v) {
+  return paintSmoothTile([&](double u, double v) {
     // Whole multiples of u and v give the sine whole cycles per unit. The noise then bends the
     // veins.
     const double phase = kTwoPi * (2.0 * u + v) + 7.0 * turbulence.at(u, v);
@@ -75,7 +110,7 @@
 RgbImage devilish() {
   const PeriodicNoise creases(3, 3, 4, 66, true);
   const PeriodicNoise glow(2, 2, 2, 13);
-  return paintTile(kTileSize, [&](double u, double v) {
+  return paintSmoothTile([&](double u, double v) {
     // Ridged noise is 0 on its creases: the fire burns along them.
     const double fire = std::pow(1.0 - creases.at(u, v), 3.0);
     const double ember = 0.5 + glow.at(u, v);
